When the wave director places a spawner (`Spore`) inside the level, it ignores where the survivor is standing. The drawn spot can therefore fall right beside the survivor or on top of them, which gives the player no chance to react. A new spawner should always appear at least 96 game units from the survivor and still keep its 128-unit margin from the walls. Spots that are already far enough away should stay as drawn, as should every spot when there is no survivor. The change must not use any extra random draws. Other enemies must keep coming in from beyond the edges as they do now.

`spawnEnemy` has two kinds of placement. Ordinary enemies get an `x` that lies `OUTSIDE` units beyond the left or right edge and a `y` drawn along the height. When the template is `Spore`, both coordinates are drawn again, this time inside the level and `SPORE_MARGIN` away from each wall. The result goes straight to `createEnemy`. Nothing on that path reads the survivor's position, so a spawner can land exactly where the player stands.

This matters more for the spawner than for the other kinds. They start outside the level and have to walk in, so the player sees them coming. The spawner is simply there, and its header gives its body a mass of 1000 precisely so that the player cannot shove it. If it is placed on the survivor, the contact will probably push the survivor out instead, and the player has done nothing to cause that.

Here is a concrete case. With the survivor at (480, 320) and a drawn spot of (473, 335), the two are about 16.6 units apart, and the present code passes (473, 335) on unchanged. The level is 960 by 640, so the spawner area runs from 128 to 832 in `x` and from 128 to 512 in `y`. There is plenty of free room nearby, and the code just never looks for it.

The obvious fix is to draw again until the spot is far enough away, and I decide against it. `Random` is one fixed table read through a single cursor that the whole program shares. An extra draw here would shift the later ones, including those that have nothing to do with the spawner, and the number of extra draws would depend on where the player happens to stand. Because the table is fixed, a retry loop would also need a limit and a fallback. Moving the drawn spot by arithmetic avoids all of this. A spawner still uses the two edge draws followed by its own two draws, in the same order.

So a spot that is closer than `SPORE_CLEARANCE`, which is 96, moves along one axis until that coordinate is 96 from the survivor's. I pick the axis on which the spot is already further from the survivor, and I move it towards the side where it was drawn. The other coordinate stays as it is, and it can only add to the distance. In the example the offsets are -7 and 15, so `y` moves to 320 + 96 = 416. The spawner appears at (473, 416), about 96.3 units away.

Pushing the spot out along the line from the survivor would be a little more natural, but it has two awkward cases. It has no direction when the spot and the survivor coincide, and clamping the result to the margins can bring it back inside the clearance. With a single axis, the coinciding case simply counts as the upper side in `x`, and the walls can be handled exactly.

Near a wall, the drawn side may not have enough room. `stepAside` then uses the point 96 units on the other side of the survivor. Take a survivor at (300, 480) and a drawn spot of (310, 500). The offset is larger in `y`, and 480 + 96 = 576 is beyond the limit of 512, so `y` becomes 384. The spawner stands at (310, 384), where today it would stand at (310, 500), only about 22 units from the survivor.

That second choice needs no check of its own. It is used only when the spot was drawn within 96 units of the survivor and the step on its own side would cross a limit. The opposite point then lies less than 192 units inside that limit, and the area is 384 units high and 704 wide. A `static_assert` on the height, the smaller of the two, keeps this true if someone later raises the margin or the clearance.

`endWave` already looks up the survivor's body through `ActorServices::player` and `BodyCom` before it places the explosion and the banner. Placement now needs the same lookup, so I move it into `survivorBody()` and use it in both places. With no player, or with a player that has no `BodyCom`, it returns `nullptr`. `endWave` then skips its effects as it does today, and `clearOfSurvivor` returns the drawn spot. A `BodyCom` whose `instance` is still null is treated the same way, where `endWave` would currently dereference it.

The comparison is `>=`, so a spot exactly 96 units away counts as clear and does not move. The distance is measured between centres. The spawner's body has a radius of 8, so 96 leaves a visible gap as well as preventing overlap. I keep the value well below the 384-unit height of the area, because a much larger clearance would crowd spawners against the margins whenever the survivor stands near the middle.

`clearOfSurvivor` takes and returns a small `Spot`, and `spawnEnemy` holds its position in one too, so the two coordinates travel together. The whole adjustment sits inside the `Spore` branch, so the edge position of every other template still goes to `createEnemy` as it was drawn. The rule looks only at the survivor and only at the moment of placement. Afterwards the player is free to walk up to a spawner.

Tests should pin the two moved examples above, and also a spot at exactly 96 units, one that coincides with the survivor, and one drawn with no survivor set. They should also check that `Random::cursor()` advances equally whether or not the spot is moved, since that is the property a later rewrite could most easily break without anyone noticing. Any existing test that expects a raw spawner position with a survivor close by still has to be checked, although only spots under 96 units can differ.

@@ -21,13 +21,64 @@
 #include "platform/tween/Tweener.h"
 
 namespace {
-// Enemies come in just beyond the level's edges, the spawner inside it, away from the walls.
+// Enemies come in just beyond the level's edges, the spawner inside it, away from the walls and from
+// the survivor.
 constexpr double OUTSIDE = 64;
 constexpr double SPORE_MARGIN = 128;
+// The least distance between a new spawner and the survivor. The spawner's area must be at least twice
+// as high (and wide), so that there is room on one side of the survivor or the other.
+constexpr double SPORE_CLEARANCE = 96;
+static_assert(ActorConstants::LEVEL_BOUNDS.height - 2 * SPORE_MARGIN >= 2 * SPORE_CLEARANCE);
 constexpr double TWIN_CHANCE = 0.1;
 constexpr double BUDGET_FACTOR = 1.25;
 constexpr double PULSE_BIAS_RANGE = 0.8;
 constexpr double WAVE_END_DELAY = 2;
+
+// A position in the level, in game units.
+struct Spot {
+    double x;
+    double y;
+};
+
+// The body of the current survivor; nullptr while there is none.
+const platform::PhysicsBody* survivorBody() {
+    Entity* player = ActorServices::player;
+    if (player == nullptr || !player->has<BodyCom>()) {
+        return nullptr;
+    }
+    return player->get<BodyCom>()->instance;
+}
+
+// One coordinate of a spawner, moved to the clearance from the survivor's coordinate: on the side where
+// it was drawn, or on the other side if that would leave low..high.
+double stepAside(double drawn, double survivor, double low, double high) {
+    const double below = survivor - SPORE_CLEARANCE;
+    const double above = survivor + SPORE_CLEARANCE;
+    if (drawn < survivor) {
+        return below >= low ? below : above;
+    }
+    return above <= high ? above : below;
+}
+
+// The spot drawn for a spawner, moved along one axis if it is too close to the survivor. It is moved and
+// not drawn again: all draws share one table, so a further draw would shift every later one.
+Spot clearOfSurvivor(const Spot& drawn) {
+    const platform::PhysicsBody* body = survivorBody();
+    if (body == nullptr) {
+        return drawn;
+    }
+    const double dx = drawn.x - body->x();
+    const double dy = drawn.y - body->y();
+    if (std::hypot(dx, dy) >= SPORE_CLEARANCE) {
+        return drawn;
+    }
+    // The axis on which the spot is already further from the survivor.
+    const platform::Rect& level = ActorConstants::LEVEL_BOUNDS;
+    if (std::abs(dx) >= std::abs(dy)) {
+        return {stepAside(drawn.x, body->x(), SPORE_MARGIN, level.width - SPORE_MARGIN), drawn.y};
+    }
+    return {drawn.x, stepAside(drawn.y, body->y(), SPORE_MARGIN, level.height - SPORE_MARGIN)};
+}
 }  // namespace
 
 WaveManager::WaveManager(WaveData data) : _data(std::move(data)) {}
@@ -131,21 +182,21 @@
 
 void WaveManager::spawnEnemy(const TemplateType& enemyTemplate) {
     const platform::Rect& level = ActorConstants::LEVEL_BOUNDS;
-    double x = Random::next() < 0.5 ? -OUTSIDE : level.x + level.width + OUTSIDE;
-    double y = Random::randomMinMax(-OUTSIDE, level.height + OUTSIDE);
+    Spot spot{};
+    spot.x = Random::next() < 0.5 ? -OUTSIDE : level.x + level.width + OUTSIDE;
+    spot.y = Random::randomMinMax(-OUTSIDE, level.height + OUTSIDE);
     if (enemyTemplate == TemplateType::of<Spore>()) {
-        x = Random::randomMinMax(SPORE_MARGIN, level.width - SPORE_MARGIN);
-        y = Random::randomMinMax(SPORE_MARGIN, level.height - SPORE_MARGIN);
-    }
-    if (Entity* enemy = ActorServices::factories()->createEnemy(enemyTemplate, x, y)) {
+        spot.x = Random::randomMinMax(SPORE_MARGIN, level.width - SPORE_MARGIN);
+        spot.y = Random::randomMinMax(SPORE_MARGIN, level.height - SPORE_MARGIN);
+        spot = clearOfSurvivor(spot);
+    }
+    if (Entity* enemy = ActorServices::factories()->createEnemy(enemyTemplate, spot.x, spot.y)) {
         _enemiesSpawned.push_back(enemy);
     }
 }
 
 void WaveManager::endWave() {
-    Entity* player = ActorServices::player;
-    if (player != nullptr && player->has<BodyCom>()) {
-        const platform::PhysicsBody* body = player->get<BodyCom>()->instance;
+    if (const platform::PhysicsBody* body = survivorBody()) {
         Factories* factories = ActorServices::factories();
         factories->createExplosion(TemplateType::of<NukeExplosionEffect>(), body->x(), body->y());
         factories->createEffect(TemplateType::of<WaveEnded>(), body->x(), body->y(), 0, 0);
